Three slots of the window tests, `dialogosQtDeLaVentana`, `instrumentosYDatosGenerales` and `opcionesYDatosComplementarios`, each exercise several unrelated dialogs. The first failed check ends the slot, so a fault in one dialog hides the state of the others, and the slot name does not say which window broke. Give each dialog in them a test that runs on its own data, with the cancelling and accepting of DATOS GENERALES and DATOS COMPLEMENTARIOS reported as separate cases. Cancelling DATOS COMPLEMENTARIOS should also be shown to leave the whole block untouched, not just the angle unit. Renaming these slots is fine; existing checks must stay.

The problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so whatever follows in the same slot does not run. That is harmless when a slot tells one story, because the later steps depend on the earlier ones. It is a poor fit when a slot strings together windows that have nothing to do with each other.

`dialogosQtDeLaVentana` is the clearest case. It drives the configuration sheet, then "INSERTAR DATO", then the file dialog with its remembered folder. If `ajustes().proyeccion` is not 1 after the sheet is accepted, the slot ends there, and neither the name entry nor the file dialog is tried. The report then names a slot that could mean any of the three.

`instrumentosYDatosGenerales` does the same with the instrument list and DATOS GENERALES, and `opcionesYDatosComplementarios` with the reading options and the complementary data form. In the first, a wrong `nombreElegido()` prevents the DATOS GENERALES record from being checked at all. In the second, a wrong enabled state on `cuantosTodas` prevents the complementary data from being checked.

The second halves of those two slots add another layer, since each loops over a cancelling button and an accepting one. A failure on the "cancelar" turn returns from the slot before the accepting turn starts. The failure message also gives the line but not the turn, and the line is shared by both turns.

There is a gap in what is checked too. In the DATOS COMPLEMENTARIOS loop, the only check that runs after "cancelar" is that `unidadAngular` is still 400. The form has also been given an operator, an instrument and another vertical type by then. The three checks on those fields come after the loop, when "ok" has already written them. A form that stored the operator on cancel would therefore pass today.

My approach is to give each dialog its own slot and turn the two button loops into data-driven tests. Qt Test pairs a slot with a `_data` slot of the same name, runs the body once per row and prints the row's tag with a failure. That gives separate cases without a helper of my own. I could keep the loops and put the button name into a `QVERIFY2` message, but the first failing turn would still hide the second.

Independence has a cost, because each slot has to build what it used to inherit. The name entry needs a window as parent and a path map, so its slot creates a `BancoVentana` and its own `DialogosGestorQt`. The file dialog needs the temporary drive with the job folder, and it too takes a `BancoVentana`. That means two more start-ups of the main window, which I accept for a clear report. The bench also checks in its destructor that no unexpected message appeared, so the two new slots get that check separately as well.

The file dialog part must stay whole. It goes through the dialog twice, and the second turn expects to start in the folder where the first one chose a file. That is one story about remembering a folder, so splitting its turns into rows would destroy what it tests. I only move it under its own name.

DATOS GENERALES has a dependency that is easy to miss. The record is expected at `trabajos/vestrum/datos_empresa.prt`, and in the combined slot that folder is probably there because the instrument half has prepared its files first; `libreria()`, for one, creates the folder of the instrument library. A fresh `Trabajo` is an empty temporary directory. The new slot therefore creates `trabajos/vestrum` itself with `mkpath` and verifies the result, so that a missing folder cannot be mistaken for a fault of the dialog.

Take the "Cancelar" row of that test. The title is typed as "Parcela 14", the button "cancelar" is pressed and the file must not exist, after which the row ends because there are no bytes to read. In the "Aceptar" row the same typing must leave the file, with "Parcela 14" and its terminating zero at offset 180 and "uno\r\ndos" with its zero at offset 460. Those are the expectations the loop and the lines after it hold now, only sorted by row.

For DATOS COMPLEMENTARIOS, each row fills a new small book and takes a copy of `s.datos` before the form is built. With "ok", the unit must be 360, the operator "Peña" in Windows-1252, the instrument "TC1700" and the vertical type 1, as today. With "cancelar", the unit must be 400 and the whole block must equal the copy. If a cancelled form wrote the operator, the present lines would see 400 and go on, whereas the new comparison would fail in a row tagged with the button.

I compare the whole block rather than field by field because `DatosComplementarios` declares its own equality, and a field added later is then covered without touching the test. The existing comment already states that the form is written only by "ok", so this asks for nothing new from the program. I keep the explicit check on the unit ahead of it, because a failed `QCOMPARE` prints both values and a failed `QVERIFY` does not.

Using fresh data per row gives up one incidental property: the accepting turn no longer follows a cancelled one on the same set-up or folder. I do not think that loses a check. The "Cancelar" rows state directly that there is no file and that the block is unchanged, which is what would have made the following turn start clean.

The names have to change with the contents, since `instrumentosYDatosGenerales` would be misleading for a slot that only covers the list and the editor. These are private slots that Qt Test finds through the meta-object, so no code should call them, but anyone who runs one by name on the command line has to use the new name. The comment above the configuration test also mentions the name entry, so it needs rewording to describe the sheet alone. The typed values and the expected texts stay as they are.

@@ -434,10 +434,10 @@
         QCOMPARE(insertar.at(0).at(0).toInt(), 2);  // append: the row count
     }
 
-    // The window's own Qt dialogs: the sheet opened by the toolbar (Cancel
-    // copies nothing; Aceptar copies each page's fields, into the settings
-    // and the book: ConfiguracionGestor), and the name entry.
-    void dialogosQtDeLaVentana() {
+    // The configuration sheet opened by the toolbar: Cancel copies nothing;
+    // Aceptar copies each page's fields, into the settings and the book
+    // (ConfiguracionGestor).
+    void hojaDeConfiguracionCancelarYAceptar() {
         BancoVentana b;
         ui::DialogosGestorQt qt(&b.v, b.mapa);
         std::optional<CConfiguracion> vista;
@@ -460,8 +460,12 @@
         QVERIFY(vista->varios.dibujarVisuales);
         QCOMPARE(vista->calculo.escalaAdicional, std::string("0,9996"));
         QCOMPARE(b.gestor().ajustes().proyeccion, 1u);
-
-        // "INSERTAR DATO" with its labels.
+    }
+
+    // "INSERTAR DATO" with its labels: the typed name, or nothing when cancelled.
+    void insertarDatoPideElNombre() {
+        BancoVentana b;
+        ui::DialogosGestorQt qt(&b.v, b.mapa);
         alAbrirse<ui::DialogoInsertarDato>([](ui::DialogoInsertarDato* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("INSERTAR DATO"));
             QCOMPARE(d->edicion()->text(), QStringLiteral("B_"));
@@ -472,9 +476,12 @@
         QCOMPARE(qt.pedirNombre(true, "B_"), std::optional<std::string>("B_1"));
         alAbrirse<ui::DialogoInsertarDato>([](ui::DialogoInsertarDato* d) { d->reject(); });
         QCOMPARE(qt.pedirNombre(false, ""), std::optional<std::string>());
-
-        // The file dialog shows the program's paths, never the host folder of
-        // C:, and starts the next time where it last chose a file for the same book.
+    }
+
+    // The file dialog shows the program's paths, never the host folder of
+    // C:, and starts the next time where it last chose a file for the same book.
+    void dialogoDeFicheroRecuerdaLaCarpeta() {
+        BancoVentana b;
         escribir(b.obra() / "OTRA.OBS", "x");
         escribir(b.trabajos() / "OTRO" / "VIEJA.OBS", "x");
         const auto ini = b.trabajos() / "celvara.ini";
@@ -507,7 +514,7 @@
     // The list shows the chosen one and opens the editor on it; the editor's
     // buttons reach its logic (the picture's path in the program's form) and
     // the list reloads what it left. What each does: instrumentos_dialogos_test.
-    void instrumentosYDatosGenerales() {
+    void listadoYEditorDeInstrumentos() {
         Trabajo w;
         const auto biblioteca = w.libreria();
         QCOMPARE(guardarInstrumentos({{.nombre = "A", .aumentos = 30}, {.nombre = "B", .aumentos = 26}}, biblioteca), Estado::Exito);
@@ -537,19 +544,31 @@
         QCOMPARE(caracteristica(1), QStringLiteral("Aumentos: 30"));
         pulsar(listado, "aceptar");
         QCOMPARE(listado.nombreElegido(), std::optional<std::string>("A"));
-
-        // DATOS GENERALES: Cancelar writes nothing, Aceptar the typed fields
-        // (the record's layout: instrumentos_datos_trabajo_test).
+    }
+
+    // DATOS GENERALES: Cancelar writes nothing, Aceptar the typed fields
+    // (the record's layout: instrumentos_datos_trabajo_test).
+    void datosGenerales_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("graba");
+        QTest::newRow("Cancelar") << QStringLiteral("cancelar") << false;
+        QTest::newRow("Aceptar") << QStringLiteral("aceptar") << true;
+    }
+    void datosGenerales() {
+        QFETCH(QString, boton);
+        QFETCH(bool, graba);
+        Trabajo w;
+        // The folder the record goes into.
+        QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("trabajos/vestrum")));
         const QString prt = w.ruta("trabajos/vestrum/datos_empresa.prt");
-        for (const char* boton : {"cancelar", "aceptar"}) {
-            DialogoDatosTrabajo dialogo(w.ajustes, w.mapa, w.avisos);
-            dialogo.show();
-            QCOMPARE(dialogo.findChild<QLineEdit*>(QStringLiteral("direccion"))->text(), QStringLiteral("Dirección"));
-            teclear(dialogo, "titulo", QStringLiteral("Parcela 14"));
-            dialogo.findChild<QPlainTextEdit*>(QStringLiteral("observaciones"))->setPlainText(QStringLiteral("uno\ndos"));
-            pulsar(dialogo, boton);
-            QCOMPARE(QFile::exists(prt), boton == std::string("aceptar"));
-        }
+        DialogoDatosTrabajo dialogo(w.ajustes, w.mapa, w.avisos);
+        dialogo.show();
+        QCOMPARE(dialogo.findChild<QLineEdit*>(QStringLiteral("direccion"))->text(), QStringLiteral("Dirección"));
+        teclear(dialogo, "titulo", QStringLiteral("Parcela 14"));
+        dialogo.findChild<QPlainTextEdit*>(QStringLiteral("observaciones"))->setPlainText(QStringLiteral("uno\ndos"));
+        pulsar(dialogo, qPrintable(boton));
+        QCOMPARE(QFile::exists(prt), graba);
+        if (!graba) return;
         const QByteArray bytes = QByteArray::fromStdString(leerFichero(prt.toStdString()));
         QCOMPARE(bytes.mid(180, 11), QByteArray("Parcela 14\0", 11));
         QCOMPARE(bytes.mid(460, 9), QByteArray("uno\r\ndos\0", 9));
@@ -557,7 +576,7 @@
 
     // OPCIONES DE LECTURAS: the range's count and the move reach the tool
     // (the question and the readings moved: herramientas_lecturas_test).
-    void opcionesYDatosComplementarios() {
+    void opcionesDeLecturas() {
         CLibretaCampo l;
         prueba::libretaPequena(l);
         Estacion& a = *l.estaciones[0];
@@ -577,18 +596,34 @@
         pulsar(d, "repetidos");
         QCOMPARE(visto, QStringLiteral("repetidas"));
         QVERIFY(!d.findChild<QPushButton*>("cuantosTodas")->isEnabled());
-
-        // DATOS COMPLEMENTARIOS: the form written only by "ok".
-        Estacionamiento& s = *a.estacionamientos[0];
-        for (const char* boton : {"cancelar", "ok"}) {
-            ui::DialogoDatosComplementarios f(s);
-            f.findChild<QComboBox*>("angular")->setCurrentIndex(1);
-            teclear(f, "operador", QStringLiteral("Peña"));
-            f.elegirInstrumento = [](const QString&) { return std::optional<QString>(QStringLiteral("TC1700")); };
-            pulsar(f, "botonInstrumento");
-            f.findChild<QGroupBox*>("tipoVertical")->findChildren<QRadioButton*>().at(1)->setChecked(true);
-            pulsar(f, boton);
-            QCOMPARE(s.datos.unidadAngular, boton == std::string("ok") ? 360 : 400);
+    }
+
+    // DATOS COMPLEMENTARIOS: the form written only by "ok"; "cancelar" leaves
+    // the whole block as it was.
+    void datosComplementarios_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("escribe");
+        QTest::newRow("cancelar") << QStringLiteral("cancelar") << false;
+        QTest::newRow("ok") << QStringLiteral("ok") << true;
+    }
+    void datosComplementarios() {
+        QFETCH(QString, boton);
+        QFETCH(bool, escribe);
+        CLibretaCampo l;
+        prueba::libretaPequena(l);
+        Estacionamiento& s = *l.estaciones[0]->estacionamientos[0];
+        const DatosComplementarios antes = s.datos;
+        ui::DialogoDatosComplementarios f(s);
+        f.findChild<QComboBox*>("angular")->setCurrentIndex(1);
+        teclear(f, "operador", QStringLiteral("Peña"));
+        f.elegirInstrumento = [](const QString&) { return std::optional<QString>(QStringLiteral("TC1700")); };
+        pulsar(f, "botonInstrumento");
+        f.findChild<QGroupBox*>("tipoVertical")->findChildren<QRadioButton*>().at(1)->setChecked(true);
+        pulsar(f, qPrintable(boton));
+        QCOMPARE(s.datos.unidadAngular, escribe ? 360 : 400);
+        if (!escribe) {
+            QVERIFY(s.datos == antes);
+            return;
         }
         QCOMPARE(s.datos.operador.str(), std::string("Pe\xF1" "a"));
         QCOMPARE(s.datos.instrumento.str(), std::string("TC1700"));
